The tests for reading blocks by name repeat themselves and leave a gap. The random test searches directly, marker by marker, but only for the name AB. The names B, x and xAB are only compared between one pobierzBloki call and another, so an error shared by both would pass. The list of hand-written cases is tied to the name A, which leaves the two-word name as a separate check. Please have all four names checked against the direct search, confirm that search on the hand-written cases too, and remove the repetition without losing any existing check.

The random test has one independent reference, the lambda wprost. It looks for the literal "AB{", asks zamkniecieBloku for the matching brace, and collects the content. Because the name is baked into the literal and the brace position is computed as p + 2, the lambda cannot answer for any other name. The only assertion that uses it is the one on pobierzBloki(tekst, "AB").

The remaining assertions compare pobierzBloki with itself. dwie[1] is checked against pobierzBloki(tekst, "B"), cztery[1] against the single call for "x", and cztery[3] against the single call for "xAB". That proves that the single-name and several-name forms agree, but not that either is right. If the two forms share code, which is probably so, a mistake for a one-letter name shows up on both sides and the assertion still holds.

Take the text AB{AB{x} as an example. The first brace, at index 2, never closes, and the second, at index 5, closes at index 7. For "AB" the lambda gives the single content x, so a wrong answer is caught today. For "B" the right answer is also x, but if both forms returned an empty list, the present lines would accept it. With a reference that takes the name, the expected list for "B" is x and an empty result fails.

So I move the direct search out of the test body into a function, szukajWprost, that takes the text and the name. It builds the marker by appending "{" to the name, and the content starts at p + znacznik.size(), so no offset depends on a name of two characters. The documented contract of pobierzBloki is the same for any name: an unclosed block yields nothing and the search resumes one character after the start of its name, while a taken block is skipped up to its closing brace. The reference follows exactly those two steps.

The loop itself also gets simpler. The lambda calls find twice in the for header, with the literal written out each time, and carries a separate szukajOd next to p. One position is enough: it becomes p + 1 after an unclosed block and zamkniecie + 1 after a taken one, and a single find in the while condition starts from it. The sequence of positions tried for "AB" is the same as before.

For the several-name calls, the index-by-index assertions say one thing six times: each element equals the single call for the corresponding name. A small template, kazdaOsobno, builds that array from the single calls, and one comparison per array of names covers all its elements. I keep the single calls as the expected side there, rather than the direct search, because agreement between the two forms is what those assertions check today. Together with the direct check on all four names, the several-name results are tied to the reference as well.

I considered a helper that performs the assertions itself. ASSERT_EQ inside a helper only returns from that helper, so the loop over 20000 attempts would carry on after a failure unless the caller also tested for it. Returning values and leaving the assertions in the test body keeps the present behaviour, where the first mismatch ends the test. The cost is that a failure in a several-name comparison prints both complete arrays instead of one element, but the position in the array still shows which name is wrong. The direct check prints the name next to the text.

The hand-written table has a similar awkwardness. Its loop passes "A" to every call, so the case with the name "Pozycja dokumentu" stands after the loop as its own assertion, without SCOPED_TRACE. I give Przypadek a nazwa member that defaults to "A", placed last so that the existing rows stay as they are, and the two-word name becomes an ordinary row with the same text and the same expected content, 1.

With the reference available outside the random test, the table can check it too. A reference that is itself wrong would make the random comparison misleading, and the table holds answers written by hand. For A{ A{w} followed by a space, the outer block never closes, so szukajWprost moves to position 1, finds the inner marker and returns w, which is what the row expects. For }}A{1}}{A{2 it returns 1, skips the surplus brace and rejects the unclosed last marker, again as the row says.

Some limits remain as they are. The random alphabet has no '=', so the rule that braces after '=' in a line do not count is not exercised by this comparison, and szukajWprost ignores that rule for the opening brace. That is harmless with these inputs, but anyone adding '=' to znaki would have to extend the reference first. The direct search can also rescan the rest of the text from each unclosed marker, so it belongs only on short inputs. Here the texts are under 90 characters, so checking four names per attempt stays cheap.

The helpers use std::size_t in their own signatures and bodies, so I include cstddef directly instead of relying on another header for it. The generator seed, the number of attempts and the way each text is built stay the same, so the same texts are tested. What the tests pin down afterwards is that all four single-name results equal the direct search, that the two-name and four-name calls equal the single calls, and that the direct search agrees with the hand-written answers.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,10 +14,37 @@
 
 using Lista = std::vector<std::string_view>;
 
+// Bloki o nazwie szukane wprost, znacznik po znaczniku: wzorzec dla pobierzBloki (krótkie teksty bez '=').
+Lista szukajWprost(std::string_view tekst, std::string_view nazwa) {
+    const std::string znacznik = std::string(nazwa) + "{";
+    Lista bloki;
+    std::size_t p = 0;
+    while ((p = tekst.find(znacznik, p)) != std::string_view::npos) {
+        const std::size_t tresc = p + znacznik.size();
+        const std::size_t zamkniecie = zamkniecieBloku(tekst, tresc - 1);
+        if (zamkniecie == std::string_view::npos) {
+            ++p;
+            continue;
+        }
+        bloki.push_back(tekst.substr(tresc, zamkniecie - tresc));
+        p = zamkniecie + 1;
+    }
+    return bloki;
+}
+
+// Wynik dla kilku nazw złożony z osobnych wywołań dla każdej z nich.
+template <std::size_t N>
+std::array<Lista, N> kazdaOsobno(std::string_view tekst, const std::array<std::string_view, N>& nazwy) {
+    std::array<Lista, N> bloki;
+    for (std::size_t i = 0; i < N; ++i) bloki[i] = pobierzBloki(tekst, nazwy[i]);
+    return bloki;
+}
+
 TEST(BlokiTekstu, TresciBlokowONazwie) {
     struct Przypadek {
         std::string tekst;
         Lista bloki;
+        std::string_view nazwa = "A";
     };
     const Przypadek przypadki[] = {
         {"A{1}A{2}", {"1", "2"}},
@@ -30,48 +58,32 @@
         {"}}A{1}}{A{2", {"1"}},
         {"A{{}", {}},
         {"", {}},
+        {"Pozycja dokumentu{1}Pozycja{2}", {"1"}, "Pozycja dokumentu"},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.tekst);
-        EXPECT_EQ(pobierzBloki(p.tekst, "A"), p.bloki);
+        EXPECT_EQ(pobierzBloki(p.tekst, p.nazwa), p.bloki);
+        EXPECT_EQ(szukajWprost(p.tekst, p.nazwa), p.bloki);
     }
-    EXPECT_EQ(pobierzBloki("Pozycja dokumentu{1}Pozycja{2}", "Pozycja dokumentu"), (Lista{"1"}));
 }
 
 // Dowolne teksty dłuższe od 16 bajtów (klamry w różnych miejscach okien): to samo co szukanie każdego bloku
 // wprost, znacznik po znaczniku.
 TEST(BlokiTekstu, JakSzukanieWprost) {
-    const auto wprost = [](std::string_view tekst) {
-        Lista bloki;
-        std::size_t szukajOd = 0;
-        for (std::size_t p = tekst.find("AB{"); p != std::string_view::npos; p = tekst.find("AB{", szukajOd)) {
-            const std::size_t klamra = p + 2;
-            const std::size_t zamkniecie = zamkniecieBloku(tekst, klamra);
-            if (zamkniecie == std::string_view::npos) {
-                szukajOd = p + 1;
-                continue;
-            }
-            bloki.push_back(tekst.substr(klamra + 1, zamkniecie - klamra - 1));
-            szukajOd = zamkniecie + 1;
-        }
-        return bloki;
-    };
+    const std::array<std::string_view, 2> dwieNazwy{"AB", "B"};
+    const std::array<std::string_view, 4> czteryNazwy{"B", "x", "AB", "xAB"};
     const char znaki[] = {'A', 'B', '{', '}', 'x', ' ', '\n', 'A', 'B', '{'};
     std::mt19937 los(3);
     for (int proba = 0; proba < 20000; ++proba) {
         std::string tekst;
         const int dlugosc = static_cast<int>(los() % 90);
         for (int i = 0; i < dlugosc; ++i) tekst += znaki[los() % std::size(znaki)];
-        ASSERT_EQ(pobierzBloki(tekst, "AB"), wprost(tekst)) << tekst;
+        for (const std::string_view nazwa : czteryNazwy) {
+            ASSERT_EQ(pobierzBloki(tekst, nazwa), szukajWprost(tekst, nazwa)) << nazwa << " w: " << tekst;
+        }
         // Dwie i cztery nazwy jednym przejściem (także nazwa kończąca drugą): jak każda osobno.
-        const auto dwie = pobierzBloki(tekst, std::array<std::string_view, 2>{"AB", "B"});
-        ASSERT_EQ(dwie[0], pobierzBloki(tekst, "AB")) << tekst;
-        ASSERT_EQ(dwie[1], pobierzBloki(tekst, "B")) << tekst;
-        const auto cztery = pobierzBloki(tekst, std::array<std::string_view, 4>{"B", "x", "AB", "xAB"});
-        ASSERT_EQ(cztery[0], dwie[1]) << tekst;
-        ASSERT_EQ(cztery[1], pobierzBloki(tekst, "x")) << tekst;
-        ASSERT_EQ(cztery[2], dwie[0]) << tekst;
-        ASSERT_EQ(cztery[3], pobierzBloki(tekst, "xAB")) << tekst;
+        ASSERT_EQ(pobierzBloki(tekst, dwieNazwy), kazdaOsobno(tekst, dwieNazwy)) << tekst;
+        ASSERT_EQ(pobierzBloki(tekst, czteryNazwy), kazdaOsobno(tekst, czteryNazwy)) << tekst;
     }
 }
 
